The outline tests leave gaps that a regression could slip through. The shipped picture is only compared inside its own bounds, so a rectangle running past an edge goes unnoticed. No test has a run at the end of one row meeting a figure pixel at the start of the next, or a background that is not blue. The banded form is checked only against a few handwritten lists, and region data is not tried at its limits. Please cover these cases, and check small pictures systematically from pixels through to region data and back.

The window's shape depends on three steps: pixels become runs, runs become a canonical list, and that list is written as region data and read back. The present tests touch each step, but only with a few chosen inputs. I want the checks to state the promised properties directly, so that they hold over many inputs and not only over lists that someone worked out by hand.

The weakest spot is the shipped picture. The loop visits x from 0 to `hero.width()` exclusive and y from 0 to `hero.height()` exclusive, and asks `covers` about each pixel. Its comment promises neither holes nor spill, but the loop never asks about anything beyond the edges. The size assertion makes the picture 54 pixels wide, so a rectangle starting at x = 52 with width 5 would cover columns 52 to 56. If columns 52 and 53 belong to the figure, every assertion in the loop still passes.

I therefore move that comparison into a helper, `isFigureOf`, which first requires `img.rect()` to contain every rectangle and then compares pixel by pixel. The rectangle in the example fails at the first step, with a message naming it. The helper takes the background from pixel (0, 0). The hero test already asserts that this pixel equals `blue`, so the meaning of the comparison there is unchanged.

The old loop also counts figure pixels for the `EXPECT_GT(opaque, 500)` guard, and that guard must stay. Once the outline is known to cover exactly the figure and to be canonical, its rectangles do not overlap, so the sum of their areas equals the old count. Computing it that way avoids a second pixel loop. The order matters, though: both properties are asserted fatally before the areas are added up.

The second gap is in the run test. Its name says that runs do not cross rows, yet the 5 by 3 picture hardly challenges that. Row 0 ends with figure pixels 3 and 4, but pixel (0, 1) is background. Row 1 ends with pixel 4, but row 2 is empty. A scanner that walked the picture as one long sequence, without stopping at row ends, would meet a background pixel straight after each last column and still give the expected three rectangles.

Making the picture 5 by 4 and setting pixel (0, 2) closes this. Pixels (4, 1) and (0, 2) are neighbours in such a flat walk, at positions 9 and 10, so the faulty scanner would produce a rectangle two pixels wide at (4, 1). The correct answer is two separate one-pixel runs, `{4, 1, 5, 2}` and `{0, 2, 1, 3}`. Row 3 takes over as the empty row, so that case is kept.

The background deserves a test of its own. The hero and the run test both have a blue corner, so code that simply compared against blue would satisfy them. `OutlineRuns` is documented as comparing with pixel (0, 0). A red picture with blue and black pixels in the first row settles it: blue at x = 1 and black at x = 2 must give one run `{1, 0, 3, 1}`. This also shows that a change of colour within the figure does not split a run.

For the canonical form I considered adding only more expected lists. These are good documentation, but they cover only the shapes I think of, and a wrong expectation is easy to write. The declaration of `CanonicalRects` states the form precisely enough to check: bands from top to bottom, spans from left to right that never touch, and no vertically adjacent bands with identical spans. `isCanonical` rebuilds the bands from the list and reports which of these rules is broken, together with the list itself.

The touching rule needs care, because the right edge in the helper is exclusive. A span from 0 to 2 followed by one starting at 2 touches and should have been merged, so the check rejects `r.x() <= bands.back().spans.back().second`. For bands, a top equal to the previous bottom is fine as long as the spans differ. A gap between two bands with equal spans is also fine, which agrees with the existing `GapBetweenBandsStays` case.

With both helpers in place, an exhaustive test is cheap. A 4 by 3 picture has twelve pixels, and the corner must stay background, so an even mask from 2 up to 4094 gives 2047 pictures, each with at least one figure pixel. Twelve pixels are enough for holes, diagonal contact, splitting and merging bands, and runs at the row ends. I prefer this to random pictures, because a failure is always reproducible and `SCOPED_TRACE(mask)` identifies the picture. The runs and the canonical outline are both compared with the pixels, and the outline must survive `RgnDataBytes` and `ParseRgnData` unchanged.

I leave out the empty figure there. Whether writing region data for an empty list is meant to be supported is not something I want this test to decide, and `NoRectangles` already pins reading a header with no rectangles. The shipped outline gets the same round trip, since its data is already checked to stay below `kRgnDataLimit`.

The handwritten canonical cases still earn their place, because they also go through `RegionOf` and `RectsOf`. I add four shapes. The most telling is a tall rectangle beside a shorter one: `{0, 0, 2, 4}` with `{2, 1, 4, 3}` must become `{0, 0, 2, 1}`, `{0, 1, 4, 3}` and `{0, 3, 2, 4}`, so the tall rectangle is cut twice. The others are a rectangle inside another, two that meet only at a corner, and two with negative coordinates. The shared test also checks that each expected list is itself canonical and that a second pass leaves it alone.

The parser cases lack the accepting side of two limits. `MoreThanItHolds` shows that one rectangle too many is refused, but nothing shows that exactly `kMaxRgnRects` is accepted, so a comparison off by one would pass. Repeating `{1, 1, 3, 2}` that many times keeps the expected union to a single rectangle. `LastRectCutShort` supplies 15 of the 16 bytes a rectangle needs, whereas `FewerRectsThanCount` is short by a whole rectangle.

The coordinate limit is similar. The existing case contains both `-(1 << 27)` and `1 << 27`, so it cannot tell which of them caused the refusal. I add a rectangle spanning from `-kMaxRgnCoordinate` to `kMaxRgnCoordinate`, which must be accepted, and one whose right edge is `kMaxRgnCoordinate + 1`, which must not. I do not test `-(1 << 27)` alone, because the documented wording leaves the negative side less clear. All the new expectations come from the declared behaviour, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -48,6 +51,55 @@
     return std::any_of(list.begin(), list.end(), [&p](const QRect& r) { return r.contains(p); });
 }
 
+// Whether the list covers exactly the pixels that differ from pixel (0, 0), with nothing beyond
+// the picture's edges.
+::testing::AssertionResult isFigureOf(const RectList& list, const QImage& img)
+{
+    for (const QRect& r : list) {
+        if (!img.rect().contains(r))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(r) << " leaves the picture";
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool figure = img.pixel(x, y) != img.pixel(0, 0);
+            if (covers(list, {x, y}) != figure)
+                return ::testing::AssertionFailure() << x << "," << y << (figure ? " is a hole" : " is spill");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list has the form CanonicalRects promises: bands from top to bottom, spans from
+// left to right that never touch, no two adjacent bands with the same spans.
+::testing::AssertionResult isCanonical(const RectList& list)
+{
+    struct Band {
+        int top, bottom;
+        std::vector<std::pair<int, int>> spans; // left, right (exclusive)
+    };
+    std::vector<Band> bands;
+    const auto fail = [&list](const char* why) {
+        return ::testing::AssertionFailure() << why << " in " << ::testing::PrintToString(list);
+    };
+    for (const QRect& r : list) {
+        const int bottom = r.y() + r.height();
+        if (r.isEmpty())
+            return fail("empty rectangle");
+        if (bands.empty() || r.y() >= bands.back().bottom)
+            bands.push_back({r.y(), bottom, {}});
+        else if (r.y() != bands.back().top || bottom != bands.back().bottom)
+            return fail("bands overlapping or out of order");
+        else if (r.x() <= bands.back().spans.back().second)
+            return fail("spans touching or out of order");
+        bands.back().spans.emplace_back(r.x(), r.x() + r.width());
+    }
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].top == bands[i - 1].bottom && bands[i].spans == bands[i - 1].spans)
+            return fail("adjacent bands with the same spans");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Outline, ShippedPictureIsItsNonBluePixels)
 {
     const QImage hero(QStringLiteral(":/pictures/hero.xpm"));
@@ -58,34 +110,65 @@
     ASSERT_EQ(hero.pixel(0, 0), blue);
 
     const RectList outline = CanonicalRects(OutlineRuns(hero));
+    ASSERT_TRUE(isFigureOf(outline, hero));
+    ASSERT_TRUE(isCanonical(outline));
+    // Canonical rectangles never overlap, so their areas add up to the figure's pixels.
     int opaque = 0;
-    for (int y = 0; y < hero.height(); ++y) {
-        for (int x = 0; x < hero.width(); ++x) {
-            const bool figure = hero.pixel(x, y) != blue;
-            opaque += figure ? 1 : 0;
-            // Each pixel must be covered exactly when it is not blue, so the outline has neither
-            // holes nor spill.
-            ASSERT_EQ(covers(outline, {x, y}), figure) << x << "," << y;
-        }
-    }
+    for (const QRect& r : outline)
+        opaque += r.width() * r.height();
     // Keeps a nearly empty figure from passing trivially; the encoded region must also stay under
-    // the size limit.
+    // the size limit and read back as the same outline.
     EXPECT_GT(opaque, 500);
     EXPECT_LT(RgnDataBytes(outline).size(), kRgnDataLimit);
+    EXPECT_EQ(ParseRgnData(RgnDataBytes(outline)), outline);
 }
 
 TEST(Outline, RunsNeverLeaveThePictureNorCrossRows)
 {
     // Background colour inside the figure is a hole; a run reaching the
-    // last column ends there; an empty row adds nothing.
-    QImage img(5, 3, QImage::Format_RGB32);
+    // last column ends there, even when the next row starts with the figure;
+    // an empty row adds nothing.
+    QImage img(5, 4, QImage::Format_RGB32);
     img.fill(Qt::blue);
     for (int x : {1, 3, 4})
         img.setPixel(x, 0, qRgb(255, 0, 0));
     img.setPixel(4, 1, qRgb(0, 0, 0));
+    img.setPixel(0, 2, qRgb(0, 0, 0));
     // Row 0 has pixels 1, 3 and 4, giving runs [1,2) and [3,5); row 1 has pixel 4, giving [4,5);
-    // row 2 gives none.
-    EXPECT_EQ(OutlineRuns(img), rects({{1, 0, 2, 1}, {3, 0, 5, 1}, {4, 1, 5, 2}}));
+    // row 2 has pixel 0, giving [0,1); row 3 gives none.
+    EXPECT_EQ(OutlineRuns(img), rects({{1, 0, 2, 1}, {3, 0, 5, 1}, {4, 1, 5, 2}, {0, 2, 1, 3}}));
+}
+
+TEST(Outline, BackgroundIsTheColourOfTheFirstPixel)
+{
+    // Blue belongs to the figure here, and a run goes on where the figure changes colour.
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    img.setPixel(1, 0, qRgb(0, 0, 255));
+    img.setPixel(2, 0, qRgb(0, 0, 0));
+    img.setPixel(0, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(OutlineRuns(img), rects({{1, 0, 3, 1}, {0, 1, 1, 2}}));
+}
+
+TEST(Outline, SmallPicturesKeepTheirPixels)
+{
+    // Bit y * 4 + x of the mask puts pixel (x, y) in the figure. Bit 0, the background corner,
+    // stays clear, and the empty figure is left out.
+    for (unsigned mask = 2; mask < (1U << 12); mask += 2) {
+        SCOPED_TRACE(mask);
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        for (int bit = 1; bit < 12; ++bit) {
+            if (((mask >> bit) & 1U) != 0)
+                img.setPixel(bit % 4, bit / 4, qRgb(255, 0, 0));
+        }
+        const RectList runs = OutlineRuns(img);
+        const RectList outline = CanonicalRects(runs);
+        ASSERT_TRUE(isFigureOf(runs, img));
+        ASSERT_TRUE(isFigureOf(outline, img));
+        ASSERT_TRUE(isCanonical(outline));
+        ASSERT_EQ(ParseRgnData(RgnDataBytes(outline)), outline);
+    }
 }
 
 struct CanonCase {
@@ -105,6 +188,9 @@
     EXPECT_EQ(CanonicalRects(reversed), c.out);
     // A third route, through a region and back, must give the same canonical list.
     EXPECT_EQ(RectsOf(RegionOf(c.in)), c.out);
+    // The expected list has the promised form itself, and a second pass leaves it alone.
+    EXPECT_TRUE(isCanonical(c.out));
+    EXPECT_EQ(CanonicalRects(c.out), c.out);
 }
 
 // In OverlapIsUnited the squares split into bands: y 0–2 holds only the first (x 0–4), y 2–4 the
@@ -118,6 +204,11 @@
         CanonCase{"TouchingSpansMerge", rects({{0, 0, 2, 1}, {2, 0, 5, 1}}), rects({{0, 0, 5, 1}})},
         CanonCase{"OverlapIsUnited", rects({{0, 0, 4, 4}, {2, 2, 6, 6}}),
                   rects({{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}})},
+        CanonCase{"ShorterNeighbourCutsTheTallOne", rects({{0, 0, 2, 4}, {2, 1, 4, 3}}),
+                  rects({{0, 0, 2, 1}, {0, 1, 4, 3}, {0, 3, 2, 4}})},
+        CanonCase{"InnerRectVanishes", rects({{0, 0, 5, 5}, {1, 1, 2, 2}}), rects({{0, 0, 5, 5}})},
+        CanonCase{"MeetingCornersStay", rects({{0, 0, 2, 2}, {2, 2, 4, 4}}), rects({{0, 0, 2, 2}, {2, 2, 4, 4}})},
+        CanonCase{"NegativeCoordinates", rects({{-4, -2, 0, 0}, {0, -2, 3, 0}}), rects({{-4, -2, 3, 0}})},
         CanonCase{"GapBetweenBandsStays", rects({{0, 0, 3, 1}, {0, 2, 3, 3}}), rects({{0, 0, 3, 1}, {0, 2, 3, 3}})},
         CanonCase{"EmptyRectsVanish", rects({{3, 3, 3, 8}, {1, 1, 4, 1}}), {}}),
     CaseName());
@@ -153,13 +244,19 @@
     ::testing::Values(
         ParseCase{"ShorterThanHeader", header(0).left(31), std::nullopt},
         ParseCase{"FewerRectsThanCount", header(3) + longs({0, 0, 1, 1, 1, 0, 2, 1}), std::nullopt},
+        ParseCase{"LastRectCutShort", header(1) + longs({1, 1, 3, 2}).left(15), std::nullopt},
         ParseCase{"NegativeCount", header(-1), std::nullopt},
         ParseCase{"MoreThanItHolds", header(kMaxRgnRects + 1) + QByteArray(16 * (kMaxRgnRects + 1), '\0'),
                   std::nullopt},
+        ParseCase{"AsManyAsItHolds", header(kMaxRgnRects) + longs({1, 1, 3, 2}).repeated(kMaxRgnRects),
+                  rects({{1, 1, 3, 2}})},
         ParseCase{"TrailingBytesIgnored", header(1) + longs({1, 1, 3, 2}) + "junk", rects({{1, 1, 3, 2}})},
         ParseCase{"UnorderedAndOverlappingAreUnited", header(2) + longs({0, 1, 4, 2, 0, 0, 4, 2}),
                   rects({{0, 0, 4, 2}})},
         ParseCase{"NoRectangles", header(0), RectList{}},
+        ParseCase{"LargestCoordinate", RgnDataBytes(rects({{-kMaxRgnCoordinate, 0, kMaxRgnCoordinate, 1}})),
+                  rects({{-kMaxRgnCoordinate, 0, kMaxRgnCoordinate, 1}})},
+        ParseCase{"OneBeyondTheLargest", header(1) + longs({0, 0, kMaxRgnCoordinate + 1, 1}), std::nullopt},
         // Found by fuzzing: two spans of 2^31 each would merge into a width
         // no int holds.
         ParseCase{"CoordinateBeyond27Bits", header(2) + longs({-(1 << 27), 0, 0, 1, 0, 0, 1 << 27, 1}), std::nullopt}),
